The tests for the online figures line leave three of its promises loosely checked. The sample figures give a mean of 3.15 steps, which prints as 3.1 whether it is rounded down or formatted to the nearest tenth. The rates are checked for a match of about a minute, but not for an hour-long one, where byte counts scaled by milliseconds outgrow 32 bits. The short-buffer case cuts far from the end of the line. Please pin down the rounding, the long-match rates and the exact buffer limits, so that a slip in any of them fails a test.

The comment above the first test says that the mean is given in tenths, rounded down, and the expected line contains "mean 3.1, deepest 7". The figures behind it are 40 rollbacks and 126 re-run steps, so the true mean is 3.15. That value is a poor witness for rounding down. The double nearest to 3.15 lies slightly below it, so a plain "%.1f" also prints 3.1. A formatter that rounds to the nearest tenth would therefore pass the present check.

The smallest remedy is to make the sample itself decisive. With 127 re-run steps over the same 40 rollbacks the mean is 3.175. Rounding down still gives 3.1, so the expected line stays as it is, while rounding to the nearest tenth gives 3.2 and fails. I prefer this to changing the expected text, because the rest of the line is already right and only the input fails to tell the two behaviours apart.

One value is still thin evidence for a rule, so I also want a small table of means. One rollback of 12 steps, the full depth of the rollback window, must read 12.0, which covers a mean with two digits before the point and a zero tenth. Three rollbacks with 5 steps make 1.666 and must read 1.6 where the nearest tenth is 1.7. Two hundred rollbacks with 399 steps make 1.995 and must read 1.9 where the nearest is 2.0, so a carry into the whole part is caught as well.

The rates have a similar blind spot. The first test expects 3125 steps, and a step lasts 20 ms, so that match runs for about a minute. Bytes per second over a time in milliseconds most likely means multiplying the bytes by 1000 before dividing. OnlineTraffic keeps its byte counts in 64 bits, so the product has room, but a careless cast to 32 bits would go unnoticed with traffic this small. I take an hour: 3600000 ms, 7200000 bytes sent and 5400000 received, with 180000 steps. The rates are again 2000 and 1500 B/s, yet the scaled products are 7.2 and 5.4 thousand million, both above the 32-bit limit. A wrapped product would give 806 and 306 instead. Both divisions are exact, so the test assumes nothing about how a fractional rate is rounded.

The short-buffer test expects a length of 15 and the text "sumline online:", which is a cut near the very start of the line. Off-by-one mistakes show best where the line only just fits or only just does not. I therefore format the whole line first and then repeat the call with a capacity of its length plus one, of its length, and of one. The first must hold the entire line, the second must lose exactly the last character, and the third must be an empty string of length 0. In each case the returned length is the capacity minus one.

Each of those calls writes into a larger array filled with 'x', and the byte just past the stated capacity must still be 'x'. That catches a terminator written one place too far, which comparing the strings alone could miss. I leave out a capacity of zero: the header promises a line cut to fit and its length, but it does not say what no room at all should give, and a test should not invent that rule.

The new cases need the finished line as a std::string, so a small helper named Line in the anonymous namespace does the formatting into 256 bytes and builds the string from the returned length. The first test checks the returned length against strlen itself, so it keeps its direct call. The int64_t fields in the table need no further include, because online_figures.h already brings in cstdint.

Only test inputs and expectations change, and no existing expectation is weakened. The rounding cases rest on the documented rule rather than on the formatter's source, so if one of them fails, the formatter and its stated behaviour disagree, and that is exactly what the case is meant to reveal. The mean and rate cases print the whole line on failure, which makes a wrong figure easy to recognise.

@@ -11,11 +11,18 @@
     RollbackFigures f;
     f.framesRun = 3100;
     f.rollbacks = 40;
-    f.stepsRerun = 126;  // a mean of 3.15 steps
+    f.stepsRerun = 127;  // a mean of 3.175 steps: 3.2 if it were rounded to the nearest
     f.deepest = 7;
     f.inputDelay = 2;
     f.checksumsCompared = 118;
     return f;
+}
+
+// The whole line, from a buffer with room to spare.
+std::string Line(const RollbackFigures& figures, const OnlineTraffic& traffic, RollbackEnd end) {
+    char line[256];
+    const size_t n = FormatOnlineFigures(line, sizeof line, figures, traffic, end);
+    return std::string(line, n);
 }
 
 }  // namespace
@@ -35,6 +42,34 @@
               "sumline online: 2000 B/s sent, 1500 B/s received, 3125 steps, 40 rollbacks (mean 3.1, deepest 7), "
               "input delay 2, 118 checksums, over");
     EXPECT_EQ(n, std::strlen(line));
+}
+
+// The mean is rounded down however near the next tenth it is, and may have
+// two digits before the point.
+TEST(OnlineFigures, TheMeanIsRoundedDown) {
+    const struct {
+        int64_t rollbacks;
+        int64_t stepsRerun;
+        const char* mean;
+    } cases[] = {{1, 12, "(mean 12.0,"}, {3, 5, "(mean 1.6,"}, {200, 399, "(mean 1.9,"}};
+    for (const auto& c : cases) {
+        RollbackFigures f;
+        f.rollbacks = c.rollbacks;
+        f.stepsRerun = c.stepsRerun;
+        const std::string s = Line(f, OnlineTraffic{}, RollbackEnd::over);
+        EXPECT_NE(s.find(c.mean), std::string::npos) << s;
+    }
+}
+
+// Over an hour the bytes times 1000 no longer fit 32 bits; the rates hold.
+TEST(OnlineFigures, ALongMatchKeepsItsRates) {
+    OnlineTraffic traffic;
+    traffic.bytesSent = 7200000;
+    traffic.bytesReceived = 5400000;
+    traffic.ms = 3600000;
+    traffic.steps = 180000;
+    const std::string s = Line(SomeFigures(), traffic, RollbackEnd::over);
+    EXPECT_NE(s.find(" 2000 B/s sent, 1500 B/s received, 180000 steps,"), std::string::npos) << s;
 }
 
 // Each way a match ends is named; a match with no rollback has a mean of 0,
@@ -70,3 +105,17 @@
     EXPECT_EQ(n, 15u);
     EXPECT_EQ(std::string(line), "sumline online:");
 }
+
+// At the limits: room for the line and its end, one byte less, and room for
+// the end alone. Nothing is written past the capacity.
+TEST(OnlineFigures, TheCutIsExactAtTheLimits) {
+    const std::string whole = Line(SomeFigures(), OnlineTraffic{}, RollbackEnd::over);
+    for (const size_t capacity : {whole.size() + 1, whole.size(), size_t{1}}) {
+        char line[256];
+        std::memset(line, 'x', sizeof line);
+        const size_t n = FormatOnlineFigures(line, capacity, SomeFigures(), OnlineTraffic{}, RollbackEnd::over);
+        EXPECT_EQ(n, capacity - 1);
+        EXPECT_EQ(std::string(line), whole.substr(0, capacity - 1));
+        EXPECT_EQ(line[capacity], 'x');
+    }
+}
